The live engine keeps several of its rules in more than one copy. Lending and returning key-wave banks is coded separately from lending and returning sequencers, although both work alike. Which commands count as note commands is spelled out when a command is posted and again when it has to wait. Queuing a command into a full queue without a device is also handled in two ways. A correction to one copy can easily miss the other. Please state each of these rules once, with behaviour unchanged for callers: same order, same dropped-command count, same reuse of banks and sequencers.

I start with the pools of lent objects, because that is the plainest duplication. SpareSequencer and SpareBank both walk a vector of Lent entries, return the first object that is free, and otherwise push a new one and return it. StartScore and UseBank both walk the same vectors to set withAudio to true for one object. Drain has two more loops that set withAudio back to false when a LiveReturn arrives. That makes six loops for two operations, and the only real difference between them is that SpareSequencer also skips current_.

The cost of this is in maintenance, since I see no wrong result today. If the rule for when an object may be reused ever changes, it has to change in the sequencer loop and in the bank loop, and the marking has to agree with both. The compiler cannot notice that one of them was forgotten. A bank handed out while the audio thread still reads it would be a data race, so this rule deserves a single place.

The note commands have the same problem in a smaller form. Post uses a switch to decide that NoteOn, NoteOff and AllNotesOff go into pendingNotes_. Hold then has a lambda whose AllNotesOff case lists the same three types again, and whose NoteOff case lists NoteOn and NoteOff. The lists are connected: a redundant waiting command is also passed to ForgetPendingNote, which only makes sense for a command that Post may have put into pendingNotes_.

The third duplication is the full queue while no device runs. DeviceStopped loops: if try_enqueue fails, it calls ApplyCommands and tries the same command again. Post makes one attempt, applies, makes a second attempt and casts its result to void. Both rely on ApplyCommands emptying the queue, but Post discards the evidence if that assumption ever fails, while DeviceStopped keeps trying.

I want each rule to be one small function in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has any interest in these helpers. The queue helper therefore takes the channels and the renderer as parameters, and the pool helpers take the vector.

Lent is a private nested template of LiveEngine, so a free function may not name it. It does not have to: SpareOf and SetWithAudio deduce the pool type and use auto for the entries, and access control applies to names, not to deduced types. A new entry goes in as a braced initialiser, push_back({std::make_unique<T>(), false}), which builds the same aggregate as the present code.

SpareOf takes an optional pointer to an object that must be kept back. SpareSequencer passes current_ and SpareBank passes nothing, so the pointer is null. A null pointer keeps nothing back, because each pool entry comes from make_unique and is not null. Suppose sequencers_ holds A, which is current_ and already returned, and B, which is still with the audio thread. The present loop rejects A because of current_ and B because of withAudio, then appends a third sequencer. SpareOf rejects both for the same reasons and appends the third as well. For banks in the same two states, A is returned under both versions, since no bank is kept back.

SetWithAudio takes the flag as a parameter, so lending and returning share one loop. In Drain a LiveReturn usually names one kind of object and leaves the other fields null, and a null pointer matches no entry, just as today. The bank in a LiveReturn is a const KeyWaveBank pointer while the pool owns non-const banks. A parameter of type const T* accepts both forms, so no cast is needed. The comment in Drain about null fields stays true.

For the note commands I need two predicates, not one. IsKeyCommand covers NoteOn and NoteOff, and ChangesMirror adds AllNotesOff. It is tempting to use only the wider one and let the owner and key comparison sort out the rest, but that would change behaviour. A LiveCommand has owner 0 and key -1 by default, which is what a posted AllNotesOff carries. NoteOff does not check its key, so NoteOff(0, -1) would then match a waiting AllNotesOff and remove it.

MakesRedundant takes the later and the earlier command and replaces the lambda. Take three waiting commands: NoteOn for owner 1 and key 5, NoteOn for owner 2 and key 5, and a SetSamplesPerTick. When NoteOff for owner 1 and key 5 arrives, the lambda is true only for the first of them, so that one is erased and droppedCommands_ rises by 1. MakesRedundant gives true, false, false for the same three. If AllNotesOff arrives instead, both versions drop the two note-ons, keep the tempo and raise the count by 2.

The tempo case does not belong in MakesRedundant. The existing comment says a tempo is dropped only when a later tempo replaces it before anything else happens, so its position in waiting_ matters and a comparison of two commands cannot decide it. For SetSamplesPerTick the function therefore returns false through its default case, as the lambda does. The comment above the loop still describes the whole policy correctly and can stay where it is.

For the queue I take the retry loop of DeviceStopped as the common form. In DeviceStopped the helper returns only when the front command is queued, and then it is popped, so the order is the same and none is lost. In Post, an attempt that succeeds first or second behaves exactly as now. The only difference would be a third attempt where Post gives up today. That probably cannot occur, because ApplyCommands is documented to apply every queued command and this thread is the producer, so the second attempt finds an empty queue.

EnqueueStopped must be called only while no device runs, because otherwise this thread would consume a queue that belongs to the audio thread. Both calls meet that condition: Post reaches it only in the branch where running_ is false, and DeviceStopped is called once the device has stopped for good. The running branch of Post keeps its own path through SendWaiting and Hold. I put the condition in the helper's comment, since its signature cannot express it.

No caller should notice any of this, so existing tests should pass unchanged. If I add checks, they should pin the distinctions that sharing could blur. With the queue full, a NoteOff should leave another owner's NoteOn on the same key waiting, and a waiting AllNotesOff should survive NoteOff(0, -1). SpareSequencer should not return currentScore() even after that sequencer has come back, while SpareBank should reuse a returned bank. Stopping the device with commands still waiting should leave waitingCommands() at 0 with their effects applied in order.

@@ -15,6 +15,60 @@
 
 namespace tonefield {
 
+namespace {
+
+// NoteOn and NoteOff: the commands for a single key that this class posts.
+bool IsKeyCommand(LiveCommandType type) {
+  return type == LiveCommandType::NoteOn || type == LiveCommandType::NoteOff;
+}
+
+// Only NoteOn, NoteOff and AllNotesOff are kept for the mirror. A yielding note-on shows up in
+// the mirror only once a snapshot holds it.
+bool ChangesMirror(LiveCommandType type) {
+  return IsKeyCommand(type) || type == LiveCommandType::AllNotesOff;
+}
+
+// Whether a waiting command need not be sent once the later one waits behind it. A tempo is not
+// judged here, because that depends on what waits between the two.
+bool MakesRedundant(const LiveCommand& later, const LiveCommand& earlier) {
+  switch (later.type) {
+    case LiveCommandType::NoteOff:
+      return IsKeyCommand(earlier.type) && earlier.owner == later.owner && earlier.key == later.key;
+    case LiveCommandType::AllNotesOff:
+      return ChangesMirror(earlier.type);
+    default:
+      return false;
+  }
+}
+
+// Only while no device runs. When the queue is full, applying on this thread empties it and the
+// same command is tried again, so none is dropped.
+void EnqueueStopped(LiveChannels& channels, LiveRenderer& renderer, const LiveCommand& command) {
+  while (!channels.commands.try_enqueue(command)) renderer.ApplyCommands();
+}
+
+// Banks and sequencers are lent to the audio thread by the same rules, each from its own pool.
+// This gives an object the audio thread does not hold, other than keptBack. When there is none, a
+// new one is added to the pool and kept.
+template <typename T, typename Pool>
+T& SpareOf(Pool& pool, const T* keptBack = nullptr) {
+  for (auto& lent : pool) {
+    if (!lent.withAudio && lent.object.get() != keptBack) return *lent.object;
+  }
+  pool.push_back({std::make_unique<T>(), false});
+  return *pool.back().object;
+}
+
+// Marks the object as lent to the audio thread or as back from it. A null object matches no entry.
+template <typename T, typename Pool>
+void SetWithAudio(Pool& pool, const T* object, bool withAudio) {
+  for (auto& lent : pool) {
+    if (lent.object.get() == object) lent.withAudio = withAudio;
+  }
+}
+
+}  // namespace
+
 LiveEngine::LiveEngine(LiveEngineClient& client) : client_(client) {
   // Slots start empty (-1 for key and owner), so a mirror built before any snapshot holds no
   // voice.
@@ -39,12 +93,7 @@
   renderer_.ApplyCommands();
   // What waited for room is applied here now, in order.
   while (!waiting_.empty()) {
-    // When the queue is full, applying empties it and the same command is tried again, so none is
-    // dropped.
-    if (!channels_.commands.try_enqueue(waiting_.front())) {
-      renderer_.ApplyCommands();
-      continue;
-    }
+    EnqueueStopped(channels_, renderer_, waiting_.front());
     waiting_.pop_front();
   }
   // Nothing waits any more, so the audio thread no longer needs to wake the GUI. The last apply
@@ -62,22 +111,10 @@
     SendWaiting();
     // Behind a waiting command a new one waits too, so the order holds.
     if (!waiting_.empty() || !channels_.commands.try_enqueue(command)) Hold(command);
-  } else if (!channels_.commands.try_enqueue(command)) {
-    // Applying on this thread empties the queue, which makes room for the second try.
-    renderer_.ApplyCommands();
-    (void)channels_.commands.try_enqueue(command);
-  }
-  // Only NoteOn, NoteOff and AllNotesOff are kept for the mirror. A yielding note-on shows up in
-  // the mirror only once a snapshot holds it.
-  switch (command.type) {
-    case LiveCommandType::NoteOn:
-    case LiveCommandType::NoteOff:
-    case LiveCommandType::AllNotesOff:
-      pendingNotes_.push_back(command);
-      break;
-    default:
-      break;
-  }
+  } else {
+    EnqueueStopped(channels_, renderer_, command);
+  }
+  if (ChangesMirror(command.type)) pendingNotes_.push_back(command);
   // Without a device, commands take effect at once and Drain refreshes the snapshot. With a
   // device, the mirror is rebuilt from the pending notes.
   if (!running_) {
@@ -108,23 +145,11 @@
   // note-off that a later note-off of the same key and owner, or a later
   // all-notes-off, would end in the same buffer; a tempo that a later
   // tempo replaces before anything else happens.
-  auto redundant = [&command](const LiveCommand& earlier) {
-    switch (command.type) {
-      case LiveCommandType::NoteOff:
-        return (earlier.type == LiveCommandType::NoteOn || earlier.type == LiveCommandType::NoteOff) &&
-               earlier.owner == command.owner && earlier.key == command.key;
-      case LiveCommandType::AllNotesOff:
-        return earlier.type == LiveCommandType::NoteOn || earlier.type == LiveCommandType::NoteOff ||
-               earlier.type == LiveCommandType::AllNotesOff;
-      default:
-        return false;
-    }
-  };
   // Each waiting command that the new one makes redundant leaves both waiting_ and pendingNotes_.
   // Example: NoteOn(owner 1, key 5) is waiting and NoteOff(1, 5) comes in; the NoteOn is removed
   // and only the NoteOff waits.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (redundant(*it)) {
+    if (MakesRedundant(command, *it)) {
       ForgetPendingNote(it->seq);
       it = waiting_.erase(it);
       ++droppedCommands_;
@@ -169,19 +194,12 @@
 bool LiveEngine::Drained() const { return channels_.feedStopAck.load() >= stopSeq_; }
 
 Sequencer& LiveEngine::SpareSequencer() {
-  for (Lent<Sequencer>& lent : sequencers_) {
-    // A sequencer held by the audio thread, or the current score's, is not handed out. When every
-    // sequencer is taken, a new one is added and kept.
-    if (!lent.withAudio && lent.object.get() != current_) return *lent.object;
-  }
-  sequencers_.push_back(Lent<Sequencer>{std::make_unique<Sequencer>(), false});
-  return *sequencers_.back().object;
+  // The current score's sequencer is not handed out, even when the audio thread has returned it.
+  return SpareOf(sequencers_, current_);
 }
 
 std::uint64_t LiveEngine::StartScore(Sequencer& sequencer) {
-  for (Lent<Sequencer>& lent : sequencers_) {
-    if (lent.object.get() == &sequencer) lent.withAudio = true;
-  }
+  SetWithAudio(sequencers_, &sequencer, true);
   current_ = &sequencer;
   // Scores and song players share one generation counter, so finishedScore tells which one ended.
   Post({.type = LiveCommandType::StartScore, .generation = ++scoreGeneration_, .sequencer = &sequencer});
@@ -211,18 +229,12 @@
 }
 
 KeyWaveBank& LiveEngine::SpareBank() {
-  for (Lent<KeyWaveBank>& lent : banks_) {
-    // Any bank the audio thread does not hold is reused, including one never passed to UseBank.
-    if (!lent.withAudio) return *lent.object;
-  }
-  banks_.push_back(Lent<KeyWaveBank>{std::make_unique<KeyWaveBank>(), false});
-  return *banks_.back().object;
+  // Any bank the audio thread does not hold is reused, including one never passed to UseBank.
+  return SpareOf<KeyWaveBank>(banks_);
 }
 
 void LiveEngine::UseBank(KeyWaveBank& bank) {
-  for (Lent<KeyWaveBank>& lent : banks_) {
-    if (lent.object.get() == &bank) lent.withAudio = true;
-  }
+  SetWithAudio(banks_, &bank, true);
   Post({.type = LiveCommandType::SwapBank, .bank = &bank});
 }
 
@@ -262,12 +274,8 @@
   LiveReturn item;
   while (channels_.returns.try_dequeue(item)) {
     // A return frees whatever it names; a null field matches no entry.
-    for (Lent<KeyWaveBank>& lent : banks_) {
-      if (lent.object.get() == item.bank) lent.withAudio = false;
-    }
-    for (Lent<Sequencer>& lent : sequencers_) {
-      if (lent.object.get() == item.sequencer) lent.withAudio = false;
-    }
+    SetWithAudio(banks_, item.bank, false);
+    SetWithAudio(sequencers_, item.sequencer, false);
     if (item.player != nullptr) std::erase(lentPlayers_, item.player);
   }
   LatencyRecord record;
